The VGA probe test pairs the adapter's output with DOSBox's line by line. When the two runs print different numbers of lines, the failure gives only the two counts and DOSBox's full output. The reader then has to find by hand where the runs stop matching, although that place is what needs fixing.

Once the existing minimum-length check has passed, a failure caused by differing line names or counts should identify the first line where the runs part, what each printed there, and the last name they shared. The check must stay as strict as it is, and this reporting should have tests that do not need DOSBox.

The comparison relies on position: `host[i]` is held against `dos[i]`, and that only means something when both runs printed the same names in the same order. The present code guards this in two steps. First it asserts that `host.size()` equals `dos.size()`, and then, inside the loop, it asserts that the two names at each index are equal.

The weakness is in how those steps are ordered. The loop's assertion gives a line number and both names, which is useful, but it only runs once the sizes match. If one side skips a line or prints an extra one, the size assertion fires first and ends the test. What is left is two numbers and DOSBox's whole output, without the adapter's output to compare it with. So the more likely kind of misalignment gets the poorer message.

Suppose DOSBox prints 90 lines and the adapter prints 89, because the adapter's run lacks the `pel mask` line that DOSBox has at line 40, between `mode` and `status`. Today the failure says that 89 is not 90 and then prints the DOSBox text. With the new check it begins with "line 40: DOSBox `pel mask`, adapter `status`, after `mode`; 90 lines against 89", and the DOSBox text still follows. If the counts are equal but line 40 has a different name on each side, the present loop already reports line 40 and both names. The new message keeps that information and adds the preceding name and the counts.

I want one function that answers the whole question of whether the lines pair up, instead of adding a search to the failure message of the size assertion. `names_apart` returns an empty string when they do and a description when they do not. This is the convention `display_differences` already follows in the DOS harness, including the DOSBox side as the first argument. The test then asserts that the result is empty, so a single assertion covers both the count and the names.

For the search itself, `std::mismatch` with both end iterators fits exactly. It stops at the first pair whose names differ, or at the end of the shorter run, and a predicate on `name` keeps values out of it. Values must stay out, because differing values are legitimate at this stage: the loop afterwards decides whether the table in docs/adapter.md explains them. I considered a full alignment that lists every missing and extra line, but a positional comparison is already invalid after the first parting, and a longest-common-subsequence search would be a lot of code for a test helper.

The check does not become weaker. The function returns an empty string only when both iterators reach their ends, which means equal sizes and equal names at every index. That is the same condition the two old assertions express together, so the assertion inside the loop becomes redundant, and indexing `dos[i]` up to `host.size()` remains safe. The assertion that the adapter printed more than 80 lines stays in front, so a probe that stops very early is still reported as that and not as a misalignment.

There are a few edges to handle. When one run simply ends, its iterator must not be dereferenced, so the message says "nothing" for that side. When the very first line differs there is no shared name before it, so the "after" part is left out. Two empty runs count as matching here, and the 80-line check is what rejects an empty run in the real test. Names are put in backticks because a name can contain spaces, and the existing message about listed differences quotes them the same way.

A helper whose output only appears on failure can be wrong for a long time without anyone noticing, so it needs direct tests. They can build their input by passing short literal strings through `probe_lines`, which needs neither DOSBox nor the probe program. One test should pin down that differing values under equal names give an empty result, along with the case of two empty runs. The other should fix the exact text for a line missing in the middle, a renamed line with equal counts, a difference on the first line, and a run that ends early on either side.

The remaining work is small. `std::mismatch` calls for the `<algorithm>` header, and the opening comment should state that lines are paired by position, since that requirement is currently only implied by the assertions. The handling of known differences needs no change, because it only starts once the names are known to pair up.

@@ -2,8 +2,11 @@
 // program) and in DOSBox: every line must agree, except lines whose name
 // docs/adapter.md's table of known differences lists with its reason.  A listed
 // difference that no longer shows is a failure too, so the table stays true.
+// Lines are paired by position, so both runs must print the same names in the
+// same order; when they do not, the failure names the first line where they part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -30,6 +33,25 @@
     return lines;
 }
 
+// "" when both runs printed the same names in the same order.  Otherwise the
+// first line where they part: its number, the name each printed there
+// ("nothing" past a run's end), the name both printed just before it, and how
+// many lines each printed in all.
+std::string names_apart(const std::vector<ProbeLine>& dos, const std::vector<ProbeLine>& host) {
+    const auto [d, h] = std::mismatch(
+        dos.begin(), dos.end(), host.begin(), host.end(),
+        [](const ProbeLine& a, const ProbeLine& b) { return a.name == b.name; });
+    if (d == dos.end() && h == host.end()) return "";
+    const auto quoted = [](auto line, auto end) {
+        return line == end ? std::string("nothing") : "`" + line->name + "`";
+    };
+    std::string report = "line " + std::to_string(d - dos.begin() + 1) + ": DOSBox " +
+                         quoted(d, dos.end()) + ", adapter " + quoted(h, host.end());
+    if (d != dos.begin()) report += ", after `" + (d - 1)->name + "`";
+    return report + "; " + std::to_string(dos.size()) + " lines against " +
+           std::to_string(host.size());
+}
+
 // The first backticked text of each row of docs/adapter.md's
 // known-differences table.
 std::set<std::string> known_differences() {
@@ -54,6 +76,31 @@
     return read_file(dir / "host.out");
 }
 
+TEST(VgaProbe, RunsWithTheSameNamesPairUpWhateverTheirValues) {
+    EXPECT_EQ(names_apart(probe_lines("mode: 13\nretrace\npel mask: FF\n"),
+                          probe_lines("mode: 03\nretrace\npel mask: 0F\n")),
+              "");
+    EXPECT_EQ(names_apart({}, {}), "");
+}
+
+TEST(VgaProbe, RunsThatDoNotPairUpAreReportedWhereTheyPart) {
+    const auto full = probe_lines("mode: 13\npel mask: FF\nstatus: 00\n");
+    // A line missing in the middle, then one under another name.
+    EXPECT_EQ(names_apart(full, probe_lines("mode: 13\nstatus: 00\n")),
+              "line 2: DOSBox `pel mask`, adapter `status`, after `mode`; 3 lines against 2");
+    EXPECT_EQ(names_apart(full, probe_lines("mode: 13\nmask: FF\nstatus: 00\n")),
+              "line 2: DOSBox `pel mask`, adapter `mask`, after `mode`; 3 lines against 3");
+    // Nothing shared before the first line.
+    EXPECT_EQ(names_apart(full, probe_lines("status: 00\n")),
+              "line 1: DOSBox `mode`, adapter `status`; 3 lines against 1");
+    // Either run ending early.
+    const auto cut = probe_lines("mode: 13\npel mask: FF\n");
+    EXPECT_EQ(names_apart(full, cut),
+              "line 3: DOSBox `status`, adapter nothing, after `pel mask`; 3 lines against 2");
+    EXPECT_EQ(names_apart(cut, full),
+              "line 3: DOSBox nothing, adapter `status`, after `pel mask`; 2 lines against 3");
+}
+
 TEST(VgaProbe, TheAdapterAnswersAsDosBoxDoesApartFromTheKnownDifferences) {
     const std::set<std::string> known = known_differences();
     ASSERT_FALSE(known.empty()) << "docs/adapter.md has no table of known differences";
@@ -68,11 +115,10 @@
     const auto dos = probe_lines(dos_run.out);
 
     ASSERT_GT(host.size(), 80u);  // the probe ran to its end
-    ASSERT_EQ(host.size(), dos.size()) << "DOSBox printed:\n" << dos_run.out;
+    ASSERT_EQ(names_apart(dos, host), "") << "DOSBox printed:\n" << dos_run.out;
     std::set<std::string> shown;
     std::string unexplained;
     for (std::size_t i = 0; i < host.size(); ++i) {
-        ASSERT_EQ(host[i].name, dos[i].name) << "line " << i + 1;
         if (host[i].value == dos[i].value) continue;
         shown.insert(host[i].name);
         if (!known.count(host[i].name))
